The Android network check can make a JNI call, or return to its caller, while a Java exception is still pending. This happens when the local frame cannot be pushed, when the service name string cannot be created, and when getActiveNetwork is not found, as on Android releases before API 23. JNI forbids most calls in that state, so the runtime may abort the game where the check should just fall back. In these three cases the check should clear and log the exception, make no further lookups and answer true. Its other answers should stay as they are.

NetworkReachable promises a harmless answer when the network state cannot be read: it returns true and lets the backend's own failures decide. Platform returns that answer unchanged, so nothing above it is likely to repair a JNI error. The promise depends on Failed, which checks for a pending Java exception, clears it and logs the step. Failed only helps if it runs after a call that can throw and before the next JNI call. In three places the present code does not keep to that order.

The most likely case is the pair of lookups on the ConnectivityManager class. The code asks GetMethodID for getActiveNetwork, then immediately asks it for getNetworkCapabilities, and calls Failed once after both. getActiveNetwork arrived with API 23, whereas getNetworkCapabilities has existed since API 21. On an API 22 device the first lookup therefore returns null with a NoSuchMethodError pending, and the second GetMethodID runs in that state. GetMethodID is not among the few functions that JNI allows while an exception is pending.

The second case is the service name. NewStringUTF is called inside the argument list of CallObjectMethod, so nothing can check it in between. If the string cannot be allocated, NewStringUTF returns null and leaves an OutOfMemoryError pending, and getSystemService is then called with a null name and that error still set. The third case is the local frame. A failed PushLocalFrame also leaves an OutOfMemoryError pending, and the early return on !frame.Pushed() hands it to whatever JNI code runs next on the thread. That code would then fail for a reason that has nothing to do with it.

Take the API 22 device through the present lines. getActiveNetwork is null, the exception is pending, and the second lookup follows. With CheckJNI enabled, the runtime aborts the process there. Without it the behaviour is undefined, and the Failed call that would have cleared the error may come too late. With the new lines, the first lookup clears the NoSuchMethodError, logs one warning that ends in "(ConnectivityManager)" and yields null. NetworkReachable then returns true, and the second lookup does not run.

Now take an allocation failure in NewStringUTF. Today CallObjectMethod receives a null argument while the OutOfMemoryError is pending, which is again a forbidden call. With the new lines, the string is created in its own statement, Failed clears the error and logs the step "service name", and the function returns true before getSystemService is called.

The smallest repair for the lookups would be one more Failed line between the two GetMethodID calls. I prefer a small helper, FindMethod, which gets the object's class, looks up the method and runs Failed before it returns. The four lookups in this function share that same sequence, and the bug arose because one of them left out the check. With the helper, a lookup cannot return with its exception still pending, so the call sites only test for null. A null method ID without an exception still leads to true, as it does today.

I also considered clearing any pending exception once, in the LocalFrame destructor. That would stop an exception from leaking to the caller, even when the push itself failed, but it would not prevent the forbidden calls in the middle of the chain. It would also lose the name of the step. For the failed push I therefore call Failed directly in NetworkReachable, ignore its result because the answer is true either way, and note on Pushed that the caller has to clear the error.

The step texts of the existing lookups stay the same, including "ConnectivityManager" for both methods of that class, so the warnings that can be logged today keep their wording. There are two new ones, "local frame" and "service name", for failures that had no step of their own before. The helper fetches the manager's class twice, which costs one more local reference. The chain still creates far fewer than the 16 references the frame asks for, and the frame releases them all.

I do not add a fallback for devices without getActiveNetwork, such as the older getActiveNetworkInfo. That would give those devices a real answer in place of true, which is a change of behaviour and not a repair of this one. I also leave the SDL_AndroidGetActivity check alone. It probably leaves no exception behind, but that still has to be checked against the SDL version in use.

A test needs an Android runtime or a fake JNI function table, since this code is built only for Android. The main case makes the getActiveNetwork lookup throw. It should expect true, no pending exception afterwards, no lookup of getNetworkCapabilities, and exactly one warning, which a sink set through Log::SetSink can capture. Two further cases should make NewStringUTF and PushLocalFrame fail and expect the same clean return. A run on an emulator below API 23 with CheckJNI enabled would cover the first case for real, if the game's minimum API level allows it.

@@ -32,6 +32,8 @@
   }
   LocalFrame(const LocalFrame&) = delete;
   LocalFrame& operator=(const LocalFrame&) = delete;
+  // When this is false, the failed push has left an OutOfMemoryError pending, which the caller has
+  // to clear.
   bool Pushed() const { return pushed_; }
 
  private:
@@ -48,32 +50,53 @@
   return true;
 }
 
+// Looks up a method of the object's class by name and exact signature. A mismatch raises
+// NoSuchMethodError, which is cleared and logged here, before any other JNI call can run into it;
+// the result is then null.
+jmethodID FindMethod(JNIEnv* env, jobject object, const char* name, const char* signature,
+                     const char* step) {
+  const jclass owner = env->GetObjectClass(object);
+  const jmethodID method = env->GetMethodID(owner, name, signature);
+  return Failed(env, step) ? nullptr : method;
+}
+
 }  // namespace
 
 bool AndroidDevice::NetworkReachable() {
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   if (!env) return true;
   const LocalFrame frame(env);
-  if (!frame.Pushed()) return true;
+  if (!frame.Pushed()) {
+    // The answer is true either way; the call is here to clear the error, which would otherwise
+    // meet the next JNI call on this thread.
+    Failed(env, "local frame");
+    return true;
+  }
   // SDL returns a local reference here, so the frame has to be pushed first for it to be released
   // with the others.
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
   if (!activity) return true;
   // context.getSystemService("connectivity") as a ConnectivityManager (needs the manifest's
   // ACCESS_NETWORK_STATE permission).
-  jclass context = env->GetObjectClass(activity);
-  // Methods are found by name and exact signature; a mismatch raises NoSuchMethodError, which
-  // Failed clears.
-  jmethodID getSystemService =
-      env->GetMethodID(context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-  if (Failed(env, "getSystemService") || !getSystemService) return true;
-  jobject manager = env->CallObjectMethod(activity, getSystemService, env->NewStringUTF("connectivity"));
+  const jmethodID getSystemService =
+      FindMethod(env, activity, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;",
+                 "getSystemService");
+  if (!getSystemService) return true;
+  // The string is made in a step of its own, because a failure leaves an OutOfMemoryError pending
+  // and getSystemService must not be called with that.
+  jstring serviceName = env->NewStringUTF("connectivity");
+  if (Failed(env, "service name") || !serviceName) return true;
+  jobject manager = env->CallObjectMethod(activity, getSystemService, serviceName);
   if (Failed(env, "connectivity service") || !manager) return true;
-  jclass managerClass = env->GetObjectClass(manager);
-  jmethodID getActiveNetwork = env->GetMethodID(managerClass, "getActiveNetwork", "()Landroid/net/Network;");
-  jmethodID getCapabilities = env->GetMethodID(managerClass, "getNetworkCapabilities",
-                                               "(Landroid/net/Network;)Landroid/net/NetworkCapabilities;");
-  if (Failed(env, "ConnectivityManager") || !getActiveNetwork || !getCapabilities) return true;
+  // getActiveNetwork exists only from API 23 on. An older device ends the chain here, before the
+  // second lookup.
+  const jmethodID getActiveNetwork =
+      FindMethod(env, manager, "getActiveNetwork", "()Landroid/net/Network;", "ConnectivityManager");
+  if (!getActiveNetwork) return true;
+  const jmethodID getCapabilities =
+      FindMethod(env, manager, "getNetworkCapabilities",
+                 "(Landroid/net/Network;)Landroid/net/NetworkCapabilities;", "ConnectivityManager");
+  if (!getCapabilities) return true;
   jobject network = env->CallObjectMethod(manager, getActiveNetwork);
   // Tested before the null check: a call that threw has no usable result, and only without an
   // exception does null mean that there is no active network.
@@ -83,9 +106,9 @@
   if (Failed(env, "getNetworkCapabilities")) return true;
   // Null without an exception is an answer too, and counts as unreachable.
   if (!capabilities) return false;
-  jclass capabilitiesClass = env->GetObjectClass(capabilities);
-  jmethodID hasCapability = env->GetMethodID(capabilitiesClass, "hasCapability", "(I)Z");
-  if (Failed(env, "NetworkCapabilities") || !hasCapability) return true;
+  const jmethodID hasCapability =
+      FindMethod(env, capabilities, "hasCapability", "(I)Z", "NetworkCapabilities");
+  if (!hasCapability) return true;
   const jboolean internet = env->CallBooleanMethod(capabilities, hasCapability, kCapabilityInternet);
   if (Failed(env, "hasCapability")) return true;
   return internet == JNI_TRUE;
